A paid season-pass tier can be used up without giving the player anything. If Opencases is missing from the scene, a box, coin or Tovaker tier is still claimed. A coin label without digits claims the tier for 0 coins, and a skin tier with an empty name is claimed for a nameless skin. Such a tier should stay unclaimed, with a log line saying why. When a coin or power-point label holds no positive number, the pass's own amounts table should supply it. If the table has none either, nothing is paid and the power-point picker stays closed. Payouts that work today must not change.

The weakness comes from the order of two steps. claim pushes id_trophy onto the pass's gettr2 list and disables the button, and only then does the payout call run. That order is deliberate, because the comment in the skin branch says that the tier must already be listed when Saving runs. The cost is that whatever stops the payout after claim leaves a tier that counts as collected although the player got nothing.

The first way to get there is a missing Opencases. GetTrophy fetches box from its slot, and the box and coin kinds call claim and then run "if (box) box->OpenBox(1)", or the same form with OpenBox(2) or CoinsDrop. The Tovaker branch of named_item does the same with PersDrop. The null test prevents a crash, but it comes one statement too late to protect the tier. Slots are documented as possibly empty, so this is a state that the code already expects.

The second way is the label. The amount is read from the text of the paid item's kPaidText child, and amount_in returns the first whole number in it, or 0 when it holds none. In kind 5 that number goes straight to CoinsDrop. With the label "x 50" the player gets 50 coins. With an empty label, or one that holds only a word, the tier is claimed and CoinsDrop(0) runs. The present comment even records that a text without digits drops 0.

The third way is a skin tier whose pers_name is empty. The header gives pers_name no default beyond the empty string, and the pass probably fills it from roster content, so a gap in that content would arrive here unchanged. The branch then unlocks the owner if it is not yet bought, claims the tier and calls AddNewSkin(index, ""). The tier is used up and a nameless skin is requested for the Tovaker.

I keep claim before the payout and move the checks in front of it. The obvious alternative is to pay first and claim afterwards, but that breaks the rule that the tier is listed before the save. The box calls credit and save their rewards themselves, so a snapshot written inside OpenBox could lack the claim, and the tier could be collected again after a restart. Another alternative is to take the tier back off gettr2 when the payout fails. That would also have to undo the button and the mark, which is more fragile than not claiming at all.

For GetTrophy the checks fit in one file-local function, obstacle, which takes the reward kind, the box and the amount text and returns the reason why the payout cannot run, or a null pointer. Kinds 1, 2 and 3 need the box. Kind 5 needs the box and a positive amount. Kind 4 needs only the amount, since power_point_picker belongs to the pass and does not go through box. Every other kind passes, and kind 7 makes its own checks in named_item, where the roster entry is known. Once the check has passed, box cannot be null in the box and coin cases, so their late null tests can go.

A missing amount deserves better than a refusal when the right value is known elsewhere. tovakpass has a static paid_amount(tier), described as the text that a tier's paid item shows, with an empty string for none. I use the label whenever it holds a positive number and turn to that table otherwise. The label stays first because it is what the player sees, and because every label that works today must keep giving the same number. Taking the table as the only source would be tidier, but it could change a payout wherever a label differs from it.

Kind 4 gets the same treatment, because the picker receives the same amount string. At present an empty label is handed on as it is, so the picker opens for an empty amount. With the fallback it receives the table's text. If the table has no number either, the picker does not open, since a portion of 0 points is no reward and choosing a Tovaker for it would probably use up the tier.

Take tier 12 as an example, with kind 5 and the label "x 50". Under both the present and the new lines, amount is "x 50", claim runs and CoinsDrop receives 50. Now let the label be empty and suppose the table says "100" for that tier. The present lines claim the tier and drop 0 coins, while the new lines claim it and drop 100. If the table is empty as well, the tier is not claimed and the log reads "dopitemtk: tier 12 is not claimed: it has no amount".

For a box, take tier 12 with kind 3 while no Opencases holds the slot. Today claim puts 12 on gettr2, the null test skips OpenBox(2), and the road is refreshed with the tier collected. Afterwards gettr2 is untouched, the button is not disabled by claim, and the log names the missing box screen. checkroad still runs on this path, as it does after the other kinds, so the road is redrawn from the real state. I expect it to leave the tier collectable, because the refresh works from the claimed lists, but that is worth confirming.

In named_item the checks sit inside the branches. The nameless skin is refused before addtounlock, because unlocking the owner is itself part of the reward and should not happen on a refused tier. The Tovaker branch gets its own case for a missing box, after the test of t.bought. A Tovaker already owned therefore still leads to the alternative reward, which does not use box here. Both refusals end in checkroad.

One log format serves these refusals, so the tier number and the reason always stand in the same place. The two comments that describe the old behaviour need attention too: the one about a text dropping 0 becomes false, and the description at the top of the file should say when a tier stays unclaimed. No signature changes, and the helpers live in an unnamed namespace, so buttons that run GetTrophy with a fixed kind are unaffected.

Tests should pin down both sides. With a box present, "x 50" must still drop 50 and list the tier, and kinds 1 and 3 must still open boxes 1 and 2. With an empty label, the coins must match amount_in of paid_amount for that tier. Without Opencases, kinds 1, 2, 3 and 5 and the Tovaker tier must leave gettr2 as it was and the button enabled. A skin tier with an empty pers_name must neither unlock the owner nor list the tier. It should also be checked that paid_amount returns an empty string for a tier outside its table, since the fallback relies on that.

@@ -2,7 +2,8 @@
  * Pays the paid reward of one season-pass tier. GetTrophy chooses the payout by reward kind, and
  * claim puts the tier on the pass's gettr2 list and updates the button and mark before the payout
  * call runs. Skin and Tovaker tiers go through named_item, which looks at the roster first and may
- * turn to the pass's alternative reward without claiming here.
+ * turn to the pass's alternative reward without claiming here. A payout that cannot run (no box
+ * screen, no amount, a skin without a name) leaves the tier unclaimed and says so in the log.
  */
 #include "tracks/dopitemtk.h"
 
@@ -26,6 +27,41 @@
       .op("GetTrophy", &dopitemtk::GetTrophy);
 }
 
+namespace {
+
+// A tier is claimed before its payout runs, so whatever would leave the payout empty has to be found
+// before the claim. These are the reasons, as the log gives them.
+constexpr const char* kNoBox = "there is no box screen";
+constexpr const char* kNoAmount = "it has no amount";
+constexpr const char* kNoSkinName = "its skin has no name";
+
+std::string unpaid(int tier, const char* why) {
+  return "dopitemtk: tier " + std::to_string(tier) + " is not claimed: " + why;
+}
+
+// The label doubles as the data: "x 50" stands for 50. A label without a positive number gives way
+// to the pass's amounts table, which may have no text for the tier either.
+std::string amount_text(const std::string& label, int tier) {
+  return amount_in(label) > 0 ? label : tovakpass::paid_amount(tier);
+}
+
+// Why the payout of a reward kind cannot run now, or null when it can.
+const char* obstacle(int kind, const Opencases* box, const std::string& amount) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3: return box ? nullptr : kNoBox;
+    // The picker belongs to the pass and needs no box screen.
+    case 4: return amount_in(amount) > 0 ? nullptr : kNoAmount;
+    case 5:
+      if (!box) return kNoBox;
+      return amount_in(amount) > 0 ? nullptr : kNoAmount;
+    default: return nullptr;  // kind 7 is checked in named_item, once the roster entry is known
+  }
+}
+
+}  // namespace
+
 void dopitemtk::claim() {
   tovakpass* pass = slots()._tovakpass.get();
   if (pass) pass->gettr2.push_back(id_trophy);
@@ -43,25 +79,29 @@
     return;
   }
   pass->click_sound();
-  // The label doubles as the data: in kind 5 a text of "x 50" drops 50 coins, and a text without
-  // digits drops 0.
-  const std::string amount = label_of(this->object().child(tovakpass::kPaidText));
+  const std::string amount = amount_text(label_of(this->object().child(tovakpass::kPaidText)), id_trophy);
+  // Past this test the box kinds and the coins have their box screen, and kinds 4 and 5 an amount.
+  if (const char* why = obstacle(id, box, amount)) {
+    log(unpaid(id_trophy, why));
+    pass->checkroad();
+    return;
+  }
   switch (id) {
     case 1:
     case 2:
       claim();
-      if (box) box->OpenBox(1);
+      box->OpenBox(1);
       break;
     case 3:
       claim();
-      if (box) box->OpenBox(2);
+      box->OpenBox(2);
       break;
     // No claim here: the picker gets the tier, and true names the paid track where the free reward
     // passes false.
     case 4: pass->power_point_picker(id_trophy, true, amount); break;
     case 5:
       claim();
-      if (box) box->CoinsDrop(amount_in(amount));
+      box->CoinsDrop(amount_in(amount));
       break;
     case 7:
       named_item();
@@ -100,8 +140,14 @@
       pass->alternative_reward(id_trophy, true, pass->already_have(pers_name));
       return;
     }
-    // The skin's owner is unlocked first if not yet bought, and the claim comes before the save so
-    // that the tier is already listed when Saving runs.
+    // Refused before the unlock, since the owner is part of the reward.
+    if (pers_name.empty()) {
+      log(unpaid(id_trophy, kNoSkinName));
+      pass->checkroad();
+      return;
+    }
+    // The skin's owner is unlocked first if not yet bought. The claim comes before the save, so that
+    // the tier is already listed when Saving runs.
     if (!t.bought) shop->addtounlock(index);
     claim();
     shop->AddNewSkin(index, pers_name);
@@ -109,9 +155,11 @@
     if (auto* save = slots().saveload.get()) save->Saving();
   } else if (t.bought) {
     pass->alternative_reward(id_trophy, true, pass->already_have(t.weapName));
+  } else if (!box) {
+    log(unpaid(id_trophy, kNoBox));
   } else {
     claim();
-    if (box) box->PersDrop(index, 0);
+    box->PersDrop(index, 0);
   }
   pass->checkroad();
 }
